Swing moves a chord's end whenever that end falls in the middle of a swing pair counted from the chord's own measure. In a 7/8 measure followed by another measure, the last eighth is therefore stretched over the barline into a downbeat that is not delayed. A chord followed by a gap on its track is also judged by music that starts much later. A chord's end should move when what begins there is delayed, using the next measure's own count at a barline. With nothing directly following, the chord's own length should decide.

swingAdjustParams treats the two ends of a chord separately. The start is late when the chord's tick in the grid falls on the second half of a pair and the pair is not subdivided. The end is moved when `end % pair == unit` and the next chord-rest on the track is not subdivided. The purpose of the second adjustment is stated in its comment: a chord that ends at 240 is lengthened to 288 ticks so that it meets the delayed chord at 288. The lengthening only makes sense if something really is delayed at that point.

The present code does not establish that. `end` is `int(len + tick)`, and `tick` is the segment's `rtick()` plus the measure's `anacrusisOffset()`, so both are counted in the grid of the chord's own measure. A chord in the next measure gets its own `tick` from its own measure, and that count begins again. The two counts agree at the barline only when the measure's own count ends there on a whole number of pairs, or when the next measure's offset happens to compensate.

A 7/8 measure shows the failure. With ratio 60 and unit 240, the pair is 480 ticks, and the last eighth starts at 1440 and is 240 long. `end` is 1680, and 1680 modulo 480 is 240, so the end counts as an offbeat. If the next measure opens with an eighth, the length becomes 20 + 100 = 120 percent, which is 288 ticks, and the chord runs 48 ticks past the barline. The chord it should meet starts at tick 0 of its own measure, so it is not delayed, and the two overlap.

The opposite mismatch is possible too. Suppose a 4/4 measure is followed by an eighth-long measure whose `anacrusisOffset()` is 1680 ticks. The last eighth of the first measure ends at 1920, which is 0 modulo 480, so its end stays put. The chord in the short measure has a grid tick of 1680, which is 240 modulo 480, so it is delayed by 48 ticks and a hole opens in front of it.

The second problem is which chord-rest gets consulted. The condition takes whatever `swingNeighbour(chord, true)` returns and never asks whether it begins where the chord ends. On a track with gaps, probably a second voice, an eighth at tick 0 may have nothing after it until a sixteenth several measures later. That sixteenth counts as subdivided, so the eighth stays at 100 percent and stops at 240. Music that has no contact with the chord decides its length.

I want one question for the end: is the position where this chord ends delayed? I put it in `swingEndIsDelayed`, which first finds the grid position and then decides about subdivision. For the position, `swingGridEnd` looks for the first chord-rest segment of the following measure. If its absolute tick equals the chord's end, the chord ends at the barline, and that segment's own grid tick is used. Otherwise the old sum of start and length applies, so ends inside a measure land on the same numbers as now.

I considered taking the position from the next chord-rest on the track instead, as the present code already fetches it. That fails when the track is empty at the start of the next measure, although the measure still begins there and still has its own pairs. Searching the columns rather than one track avoids this. Comparing absolute ticks matters as well: a chord that stops in the middle of its measure must not borrow the next measure's count merely because no later column stands in its own.

For subdivision, `swingFollower` accepts the neighbour only if its segment's tick equals the chord's start plus `actualTicks()`. When it does, `isSubdivided` answers exactly as before. When a gap or the end of the track follows, I cannot simply pass null, because `isSubdivided` returns false for null. A sixteenth at tick 120 would then be stretched even though it is itself the subdivision of the pair. So in that case the chord's own length decides: shorter than the unit means that the end stays.

This also changes the case where no neighbour exists at all. Today the sixteenth from 120 to 240 with nothing after it on the track has a factor of 0.1 × 480 / 120 = 0.4, so m is 400 and its length becomes 40 + 100 = 140 percent. Under the new rule it stays at 100. An eighth from 0 to 240 with nothing after it still gets 120 percent, because 240 is not shorter than the unit. The old comment that a missing next chord counts as not subdivided stops being true, so it has to go.

Running the earlier examples through the new rule, the last eighth of the 7/8 measure finds the next measure's first segment at grid tick 0 and keeps 100 percent, which is its written 240 ticks. In the 4/4 case, the last eighth starts late and has 80 percent after the first adjustment. Its end now falls at 1680 in the next measure's count, so 20 is added and it returns to 100 percent, starting and ending 48 ticks late. The eighth before the distant sixteenth goes from 100 to 120 percent. If no measure follows, the chord's own count still applies.

The start adjustment keeps its arithmetic and its condition, and the start position is merely computed by the shared `swingGridTick`. The length test against the unit gets a name, `swingIsShort`, because `isSubdivided` uses it twice and the new rule needs the same comparison. `isSubdivided` itself returns what it returned before, and its signature is untouched, as are those of the other public functions. The guard for a non-positive unit or length still runs ahead of any modulo.

Both the playback renderer, through `applySwing`, and the compatibility MIDI renderer, through `swingAdjustParams`, pick up the change, which is desirable because the two should agree on where a chord ends. The MIDI renderer passes its own on-time and gate time, and the formula applied to them is the same, so only the decision whether to apply it differs.

Tests should pin down the 7/8 barline at 100 percent with a following measure, and next to it a 4/4 control in which an eighth at tick 0 still gets 120. They should also cover the short measure with an offset, a gap followed by a distant sixteenth, and the lone sixteenth ending on the offbeat. Measure ticks have to be set correctly in those scores, since the barline and gap checks compare absolute ticks.

@@ -3,7 +3,9 @@
  * and a length of 100 percent, and swingAdjustParams moves both values according to where the
  * chord starts and ends in a grid of pairs, each two swing units long. The result is returned as
  * fractions of the chord's own duration. Neighbours are found on the same track across measures,
- * so the subdivision check can see the music on either side.
+ * so the subdivision check can see the music on either side. Every measure counts its own pairs:
+ * the end of a chord that reaches the barline is placed in the grid of the next measure. Only a
+ * neighbour that starts right where the chord ends has a say in whether that end moves.
  */
 #include "swing.h"
 
@@ -53,6 +55,52 @@
     // the caller's positive-length check then stops the adjustment.
     return f.numerator() + f.denominator() == 0 ? -1 : f.ticks();
 }
+
+// Whether the chord or rest is shorter than the unit and so subdivides its pair.
+bool swingIsShort(const ChordRest* cr, int unit)
+{
+    return swingTicks(cr->actualTicks()) < unit;
+}
+
+// The segment's position in its measure's grid of pairs.
+int swingGridTick(const Segment* s)
+{
+    return swingTicks(s->rtick() + s->measure()->anacrusisOffset());
+}
+
+// The position of the chord's end in the grid. At the barline this is where the next measure
+// starts, and its pairs need not continue the ones before: a 7/8 measure ends in mid-pair, but the
+// measure after it starts a new pair.
+int swingGridEnd(const Chord* chord, const Segment* seg)
+{
+    const Segment* s = seg->next1(SegmentType::ChordRest);
+    while (s && s->measure() == seg->measure()) {
+        s = s->next1(SegmentType::ChordRest);
+    }
+    if (s && s->measure() && s->tick() == seg->tick() + chord->actualTicks()) {
+        return swingGridTick(s);
+    }
+    return swingGridTick(seg) + swingTicks(chord->actualTicks());
+}
+
+// The chord or rest on the track that starts right where the chord ends; null when there is a gap.
+const ChordRest* swingFollower(const Chord* chord, const Segment* seg)
+{
+    const ChordRest* next = swingNeighbour(chord, true);
+    const Segment* s = swingSegmentOf(next);
+    return s && s->tick() == seg->tick() + chord->actualTicks() ? next : nullptr;
+}
+
+// Whether swing delays the position where the chord ends. With nothing directly after the chord,
+// its own length tells whether the pair is subdivided.
+bool swingEndIsDelayed(const Chord* chord, const Segment* seg, int unit)
+{
+    if (swingGridEnd(chord, seg) % (2 * unit) != unit) {
+        return false;
+    }
+    const ChordRest* next = swingFollower(chord, seg);
+    return next ? !Swing::isSubdivided(next, unit) : !swingIsShort(chord, unit);
+}
 }
 
 bool Swing::ChordDurationAdjustment::isNull() const
@@ -74,8 +122,7 @@
 void Swing::swingAdjustParams(const Chord* chord, const SwingParameters& params, int& offset, int& length)
 {
     const Segment* seg = swingSegmentOf(chord);
-    const Measure* measure = seg ? seg->measure() : nullptr;
-    if (!measure) {
+    if (!seg || !seg->measure()) {
         return;
     }
     const int unit = params.swingUnit;
@@ -85,7 +132,7 @@
     if (unit <= 0 || len <= 0.0) {
         return;
     }
-    const int tick = swingTicks(seg->rtick() + measure->anacrusisOffset());
+    const int tick = swingGridTick(seg);
     // Example: ratio 60, unit 240 and a 240-tick chord give pair 480, a = 0.1 × 480 / 240 = 0.2,
     // and m = 200.
     const double a = ((params.swingRatio - 50) / 100.0) * pair / len;
@@ -97,14 +144,11 @@
         offset = int(m + offset);
         length = int(200 - (m / 10 + length));
     }
-    const int end = int(len + tick);
     // First half of a pair: a chord at tick 0 ending at 240 gets 20 + 100 = 120 percent, or 288
-    // ticks, and so meets the delayed chord at 288. A missing next chord counts as not subdivided.
-    if (end % pair == unit) {
-        const ChordRest* next = swingNeighbour(chord, true);
-        if (!isSubdivided(next, unit)) {
-            length = int(m / 10 + length);
-        }
+    // ticks, and so meets the delayed chord at 288. The last eighth of a 7/8 measure stays at 100
+    // when the next measure starts a new pair, as nothing is delayed there.
+    if (swingEndIsDelayed(chord, seg, unit)) {
+        length = int(m / 10 + length);
     }
 }
 
@@ -113,9 +157,9 @@
     if (!cr) {
         return false;
     }
-    if (swingTicks(cr->actualTicks()) < swingUnit) {
+    if (swingIsShort(cr, swingUnit)) {
         return true;
     }
     const ChordRest* prev = swingNeighbour(cr, false);
-    return prev && swingTicks(prev->actualTicks()) < swingUnit;
+    return prev && swingIsShort(prev, swingUnit);
 }
